The table editor tests can pass without proving what they claim. A mistyped word in an operation sequence, such as "c2u" or "x3", runs as something else instead of failing. Messages from choosing and importing inside a sequence are discarded, and rows that differ only by title cannot show that a whole item moved. The unreadable-file check starts from an empty list, so it cannot tell whether old rows were cleared. Make the sequences reject malformed words, check the messages and the complete rows, and start the unreadable-file check with rows in the list.

The sequence helper is meant to be strict. Its comment says that `at()` throws on an unknown letter, so that a mistyped sequence fails the test. That promise holds for the first character of a word and for nothing after it. The number comes from `std::stoi(word.substr(1))` when the word is longer than one character, and is 0 otherwise, with no check that the operation takes a number or that the whole remainder was consumed.

Take "c2u", which is "c2 u" with the space forgotten. `std::stoi` reads the 2 and stops at the letter, so the present helper chooses row 2 and never moves anything. On ABCDE the result is ABCDE with current row 2, while the author meant ACBDE with current row 1. If somebody then adjusts the expected titles to match the observed result, the case records a move that never happened. With strict parsing, the same word throws `std::invalid_argument` before any editor call is made for it.

The other malformed words are just as quiet. "x3" deletes once and ignores the 3, a bare "c" chooses row 0, and a bare "i" imports the table numbered 0, which is `kTemplate1`. I want each operation to declare whether it takes a number. Then "x3" is wrong because deletion takes none, and "c" is wrong because choosing a row needs one.

I keep `std::stoi` instead of insisting on digits, because -1 is a legitimate row number: the editor's interface uses it for "no row". `std::stoi` already throws when there is no number at all, and its second argument reports how many characters it consumed. Comparing that count with the length of the remainder catches trailing characters, while "c-1" still works.

The second weakness is the discarded result. Both 'w' and 'i' cast the returned `PageMessage` to void, so a sequence says nothing about what the operator is told. The case "i6 d u" imports Monday's table, which was never saved, and checks only that the list is empty and the current row is -1. It would pass equally well if the import stayed silent, or if an ordinary switch with "w1" produced an unwanted message.

I let the helper collect the message texts in order and return them as one string. An empty `PageMessage` contributes nothing, so most cases expect an empty string. "i6 d u" expects `kNothingToImportMessage`. Returning only the last message would be simpler, but a later successful import would then hide an earlier message. Throwing on any message is not an option either, because for some sequences the message is the correct outcome.

In the case table the expected text is a last member with an empty default. The cases that expect no message therefore keep their present form and still gain the check. For "switch_drops_changes_keeps_row" this now pins down that choosing Monday's unsaved table gives no message. That follows from the interface, which promises an empty list for a table never saved and a message only for a file that is there but unreadable.

The third weakness is in the test data. `Titled` gives every item the same path and the same other fields, and the parameterized test compares only titles. If a move exchanged two titles and left the other fields in place, or an edit replaced the title alone, "CABDE" or "AECDE" would still come out. I build the path from the title, so row A holds "c:\A.wav" and row N holds "c:\N.wav". The path has to be composed before `std::move(title)` runs, because a braced initializer is evaluated from left to right and the title would already be moved from.

For the complete rows I compare the serialized form of `editor.Rows()` with the serialized form of `TableOf` applied to the expected titles. Comparing `ProgramItem` values directly is tempting, since the type has equality, but its `mode` field is only display text for a file item. A loaded item may therefore probably carry a different mode text from the one in `Titled`. The stored form is what matters to the operator, and `SerializeScheduleTable` is already declared by a header that the test includes. The title comparison stays as well, because it gives a far more readable failure.

With a faulty move that exchanges only titles, "c2 u u u" would give the titles CABDE on rows whose paths still run from A to E. The present check accepts that. The serialized comparison rejects it, because the first row would hold title C with the path for A.

The unreadable-file check has a similar hole in its starting state. Just before it, the import of `kTemplate5` has emptied the list, and the dangling link for Day4.dat is chosen from there. The check looks only at the start of the message, so it could not detect old rows left under the new table. I import `kTemplate2` first, confirm that XY is in the list, choose the link, and then require an empty list alongside the same message. The editor's interface promises both results for a file that is there but cannot be read.

The stricter helper deserves a test of its own, since its whole value lies in failing. I feed it an unknown letter, bare letters that need a number, numbers with trailing characters, and numbers on operations that take none. The unknown letter gives `std::out_of_range` and the rest give `std::invalid_argument`; both derive from `std::logic_error`, so one expectation covers them. After all of them the editor must still show ABC with current row -1, because each word is rejected before its call.

A few more sequences make use of the new checks. "c2 c-1 e x u d" shows that withdrawing the choice makes the buttons inert again. "c1 x u" on ABCDE deletes B, leaves C as the current row and moves it up, giving CADE with current row 0. "i6 a i1" produces the nothing-to-import message once, then a successful import that replaces the added item with XY.

No existing expectation is dropped, and the existing sequences are all well formed under the stricter rule. The comments need to follow the new behaviour: the one on `Titled` says that items differ only by title, the one inside the helper says that a missing number means 0, and the summary at the top mentions only titles and the current row for the parameterized cases.

@@ -2,9 +2,9 @@
  * Tests for the table editor, which holds the rows of one chosen schedule table from a folder,
  * changes them through row buttons, and writes them back on save. A small word language drives
  * sequences of choose, move, delete, add, edit and import calls, and each parameterized case
- * checks the resulting titles and current row. Other tests check the save and import messages, the
- * login rule, and an unreadable file. They also check that an unchanged save keeps every byte
- * while a failed write leaves the file alone.
+ * checks the resulting rows, current row and messages; a mistyped word fails. Other tests check the
+ * save and import messages, the login rule, and an unreadable file. They also check that an
+ * unchanged save keeps every byte while a failed write leaves the file alone.
  */
 #include "core/schedule/table_editor.h"
 
@@ -14,6 +14,9 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/schedule/schedule_file.h"
 #include "support/temp_dir.h"
@@ -25,9 +28,11 @@
 using test::Hex;
 using test::TempDir;
 
-// A full item that differs only by its title, so row order shows as a string of titles.
+// A full item known by its title, so row order shows as a string of titles. The path repeats the
+// title, so an item that did not move or change as a whole shows too.
 ProgramItem Titled(std::string title) {
-    return {std::move(title), "8:0:0", "播完终止", "100", "顺序", "c:\\a.wav"};
+    std::string path = "c:\\" + title + ".wav";
+    return {std::move(title), "8:0:0", "播完终止", "100", "顺序", std::move(path)};
 }
 
 // One item per character, titled by that character.
@@ -47,27 +52,50 @@
     return titles;
 }
 
+// The number after a word's first letter, or 0 for an operation that takes none. Throws when a
+// needed number is missing or when anything else follows.
+int NumberIn(const std::string& word, bool takesNumber) {
+    const std::string rest = word.substr(1);
+    std::size_t used = 0;
+    // stoi() itself throws when there is no number at all.
+    const int number = takesNumber ? std::stoi(rest, &used) : 0;
+    if (used != rest.size()) {
+        throw std::invalid_argument("mistyped operation: " + word);
+    }
+    return number;
+}
+
 // Operations as words: "c2" chooses row 2, "u" 上移, "d" 下移, "x" 删除, "a" adds "N", "e" edits
-// the current row into "E", "w1" chooses radio 1, "i1" imports table 1.
-void RunOperations(TableEditor& editor, const std::string& operations) {
-    using Operation = std::function<void(TableEditor&, int)>;
-    // Maps a word's first letter to an editor call; the rest of the word, when present, is its
-    // number, and otherwise 0.
+// the current row into "E", "w1" chooses radio 1, "i1" imports table 1. Returns the texts of the
+// messages that choosing and importing gave, joined in order.
+std::string RunOperations(TableEditor& editor, const std::string& operations) {
+    struct Operation {
+        bool takesNumber;
+        std::function<void(TableEditor&, int, std::string&)> run;
+    };
+    // Maps a word's first letter to an editor call; the rest of the word is its number.
     const std::map<char, Operation> operation = {
-        {'c', [](TableEditor& e, int n) { e.SetCurrentRow(n); }},
-        {'u', [](TableEditor& e, int) { e.MoveUp(); }},
-        {'d', [](TableEditor& e, int) { e.MoveDown(); }},
-        {'x', [](TableEditor& e, int) { e.Delete(); }},
-        {'a', [](TableEditor& e, int) { e.Append(Titled("N")); }},
-        {'e', [](TableEditor& e, int) { e.Replace(e.CurrentRow(), Titled("E")); }},
-        {'w', [](TableEditor& e, int n) { (void)e.Choose(n); }},
-        {'i', [](TableEditor& e, int n) { (void)e.Import(static_cast<TableId>(n)); }}};
+        {'c', {true, [](TableEditor& e, int n, std::string&) { e.SetCurrentRow(n); }}},
+        {'u', {false, [](TableEditor& e, int, std::string&) { e.MoveUp(); }}},
+        {'d', {false, [](TableEditor& e, int, std::string&) { e.MoveDown(); }}},
+        {'x', {false, [](TableEditor& e, int, std::string&) { e.Delete(); }}},
+        {'a', {false, [](TableEditor& e, int, std::string&) { e.Append(Titled("N")); }}},
+        {'e',
+         {false,
+          [](TableEditor& e, int, std::string&) { e.Replace(e.CurrentRow(), Titled("E")); }}},
+        {'w', {true, [](TableEditor& e, int n, std::string& told) { told += e.Choose(n).text; }}},
+        {'i', {true, [](TableEditor& e, int n, std::string& told) {
+                   told += e.Import(static_cast<TableId>(n)).text;
+               }}}};
+    std::string told;
     std::istringstream words(operations);
     for (std::string word; words >> word;) {
-        // at() throws on an unknown letter, so a mistyped sequence fails the test instead of being
-        // skipped.
-        operation.at(word[0])(editor, word.size() > 1 ? std::stoi(word.substr(1)) : 0);
-    }
+        // at() throws on an unknown letter and NumberIn() on a wrong number, so a mistyped
+        // sequence fails the test instead of running as something else.
+        const Operation& named = operation.at(word[0]);
+        named.run(editor, NumberIn(word, named.takesNumber), told);
+    }
+    return told;
 }
 
 struct ListCase {
@@ -75,6 +103,8 @@
     const char* operations;
     const char* titles;
     int currentRow;
+    // The messages given on the way, joined in order.
+    std::string_view told = {};
 };
 
 class TableEditorList : public testing::TestWithParam<ListCase> {};
@@ -89,8 +119,11 @@
     AppState state;
     TableEditor editor(state, dir.path(), WeekdayTables());
     EXPECT_TRUE(editor.Choose(0).IsEmpty());
-    RunOperations(editor, GetParam().operations);
+    EXPECT_EQ(RunOperations(editor, GetParam().operations), GetParam().told);
     EXPECT_EQ(Titles(editor), GetParam().titles);
+    // The stored form covers the other fields: each item must have moved or changed as a whole.
+    EXPECT_EQ(SerializeScheduleTable(editor.Rows()),
+              SerializeScheduleTable(TableOf(GetParam().titles)));
     EXPECT_EQ(editor.CurrentRow(), GetParam().currentRow);
 }
 
@@ -108,8 +141,27 @@
                     ListCase{"edit_in_place", "c1 e", "AECDE", 1},
                     ListCase{"switch_drops_changes_keeps_row", "c1 a w1 w0", "ABCDE", 1},
                     ListCase{"import_replaces_the_list", "c3 a i1", "XY", 3},
-                    ListCase{"import_of_a_table_never_saved", "i6 d u", "", -1}),
+                    ListCase{"import_of_a_table_never_saved", "i6 d u", "", -1,
+                             kNothingToImportMessage},
+                    ListCase{"nothing_once_no_row_is_chosen", "c2 c-1 e x u d", "ABCDE", -1},
+                    ListCase{"up_after_a_delete", "c1 x u", "CADE", 0},
+                    ListCase{"import_after_nothing_to_import", "i6 a i1", "XY", -1,
+                             kNothingToImportMessage}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// The word language itself: a mistyped word throws before it reaches the editor.
+TEST(TableEditorOperations, MistypedWordsAreRejected) {
+    TempDir dir;
+    ASSERT_TRUE(SaveScheduleFile(dir / "Day0.dat", TableOf("ABC")));
+    AppState state;
+    TableEditor editor(state, dir.path(), WeekdayTables());
+    EXPECT_TRUE(editor.Choose(0).IsEmpty());
+    for (const char* word : {"q", "c", "w", "i", "c2u", "i1x", "x3", "a1"}) {
+        EXPECT_THROW(RunOperations(editor, word), std::logic_error) << word;
+    }
+    EXPECT_EQ(Titles(editor), "ABC");
+    EXPECT_EQ(editor.CurrentRow(), -1);
+}
 
 TEST(TableEditorFiles, SaveAndImportTellTheOperator) {
     TempDir dir;
@@ -140,9 +192,12 @@
     EXPECT_EQ(dir.Read("Day3.dat"), "");
 
     // A dangling link exists as a name but cannot be read, so choosing it gives the could-not-read
-    // message rather than an empty table.
+    // message and empties the list, which holds rows again by then.
+    EXPECT_TRUE(editor.Import(TableId::kTemplate2).IsEmpty());
+    EXPECT_EQ(Titles(editor), "XY");
     std::filesystem::create_symlink(dir / "nowhere", dir / "Day4.dat");
     EXPECT_EQ(editor.Choose(4).text.rfind("无法读取", 0), 0u) << "there, but not readable";
+    EXPECT_TRUE(editor.Rows().empty());
 }
 
 // An unchanged save gives back every byte; a save into a folder the operator cannot write fails
